When a video is ticked again, its history entry is replaced whole, so a second tick that carries no title, thumbnail, publication date or channel details erases what the first one knew. A loaded list with two entries for one video loses the older entry's details the same way.

Please let the surviving entry keep what a still-current entry for that video already knew. Anything the surviving entry states itself must win, as must its tick time and kind. Channel details must not mix between different channels, and a live entry must not pick up a publication date.

The history holds one entry per video, and both ways of reaching that state throw information away. In record, the held entry for the same video id is erased and the incoming one is pushed in its place. In prune, the list is sorted newest first and the seen set lets only the first entry for each id through. In both cases the losing entry disappears with everything it knew.

That would be harmless if every tick carried the same details, but it does not. AppController builds an Entry with std::nullopt for both the title and the thumbnail, and the record overload that takes separate fields always passes std::nullopt for publishedAt. So a tick that knows little can follow one that knew a lot, and the poorer one wins outright.

Take a now of 100000 and a held upload entry "vid-1" with title "First", tickedAt 90000 and publishedAt 80000. A second upload tick arrives through the field overload with the same handle and no title. Under the present lines the entry ends up with no title and no publishedAt, so rowPublishedAt falls through to tickedAt and gives 100000. The row then claims that the video was published at the moment it was ticked.

With the new lines, record first lets the incoming entry take what it lacks from the held one. The result has tickedAt 100000, title "First" and publishedAt 80000, so rowPublishedAt gives 80000. The tick time and the kind still come from the second tick, because fillGaps never assigns either of them. The sort key is therefore untouched, and the position in the list stays the same.

I considered having each caller look up the old entry and pass its details on. That repeats the rule at every place that ticks a video, and it does nothing for duplicates in a loaded list. The type that decides which entry survives is the right place to decide what the survivor inherits, so record and prune share one helper, fillGaps.

Letting record simply push the new entry and leave the merging to prune looks shorter, but it changes a result. Record erases the held entry whatever its tick, so an incoming entry with an older tickedAt still wins today. In prune the newer tick wins. I therefore keep the erase in record and fill the incoming entry just before it.

What counts as missing needs care. An optional text can be absent, but it can also be present and hold an empty string or white space, which is no more use as a title. I treat these alike through text::trimmed, and I copy only when the earlier text says something. If neither entry has a usable text, the surviving value stays exactly as it was given.

The title and thumbnail belong to the video, so the shared video id is enough to carry them over. The handle, channel id and channel name belong to a channel, and two ticks of one video might name different ones, for example if the video shows up under two followed channels. Filling them blindly could pair one channel's handle with another's id. So sameChannel compares the ids when both entries have one, and otherwise compares channelKey. If a handle is empty there is nothing to contradict, and the entries count as the same channel.

The publication date has its own exception. For a live entry without publishedAt, rowPublishedAt deliberately returns std::nullopt, and PanelSections copies that result into a snapshot, where a present publishedAt marks an upload row. If a live tick inherited a date from an earlier upload tick, its row would probably be treated as an upload. So fillGaps leaves publishedAt alone when the surviving kind is live, while a live entry that brings its own date keeps it.

Age matters as well. Prune drops entries that are not strictly newer than now minus window before it looks for duplicates, so an expired entry cannot pass anything on there. Record sees the list as the last prune left it, and an entry may have expired since. If record used it anyway, the outcome would depend on whether the watcher had pruned in between. I put the test into isCurrent and use it in both places, with the same strict comparison, so an entry exactly 86400 seconds old is still out.

The cap hides a trap in prune. The loop breaks as soon as out holds maxEntries entries, yet an older duplicate of a kept video can come after that point. With 200 different videos followed by a 201st entry that is an older, titled copy of the first, the present loop stops before it reaches that copy. The new loop keeps going: it skips videos that have no place, but it still lets duplicates fill the entries already kept. The videos that remain, and their order, are the same as before.

To find the kept entry for a duplicate, the set of ids becomes a map from video id to index in out. An index is safer than a pointer here, since out may reallocate as it grows. When several duplicates exist they arrive from newer to older, so each gap takes the most recent usable value and later ones cannot overwrite it. The extra work is bounded by the length of the list and only duplicates cause any filling.

The stored form does not change: no key is added, and an inherited value goes out under the key it already has. Some comments do need mending, mainly the one in the field overload, which says that publishedAt stays empty and that the row date falls back to now. That now holds only when no current entry supplies a date or the new entry is live.

Tests should pin the "vid-1" case, and also that a new title beats the held one. They should cover a blank title, two different channel ids, an empty incoming handle, a live tick after a dated upload, and a held entry exactly at the window's edge. For loaded lists I want a duplicate beyond the 200th place and three entries for one video with different gaps. An incoming entry with an older tick than the held one should still replace it and keep its own tickedAt.

@@ -1,14 +1,16 @@
 /*
  * Holds the videos the user recently watched or ticked, each as an Entry, and keeps the list
  * pruned. The constructor and record both pass the list through prune, which drops blank ids and
- * old entries, sorts newest first and keeps one entry per video, up to maxEntries. Entries
+ * old entries, sorts newest first and keeps one entry per video, up to maxEntries. The entry kept
+ * for a video takes the details it lacks (title, thumbnail, publication date, channel) from the
+ * current entries it replaces, but never their tick time or kind. Entries
  * round-trip through JSON. The static helpers turn an entry's tick time and kind into a badge, and
  * derive an entry kind for a channel row from its group's mode.
  */
 #include "TelvaneCore/Model/WatchHistory.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "TelvaneCore/Model/ChannelGroup.h"
 #include "TelvaneCore/Model/ChannelStatus.h"
@@ -20,31 +22,79 @@
 
 namespace {
 
+// Whether an entry belongs in the history at now: it names a video and was ticked strictly after
+// the cutoff, so an entry exactly window old is out.
+bool isCurrent(const WatchHistory::Entry& e, Date now) {
+    const Date cutoff = now - WatchHistory::window;
+    return !e.videoId.empty() && e.tickedAt > cutoff;
+}
+
+// Whether an optional text says nothing: absent, empty or only white space.
+bool lacksText(const std::optional<std::string>& value) { return !value || text::trimmed(*value).empty(); }
+
+// Takes the earlier text only when the slot says nothing and the earlier text says something.
+void fillText(std::optional<std::string>& slot, const std::optional<std::string>& earlier) {
+    if (lacksText(slot) && !lacksText(earlier)) slot = earlier;
+}
+
+// Whether two entries for one video name the same channel. Two channel ids decide it alone;
+// otherwise the handles do, and an empty handle contradicts nothing.
+bool sameChannel(const WatchHistory::Entry& a, const WatchHistory::Entry& b) {
+    if (!lacksText(a.channelId) && !lacksText(b.channelId)) return *a.channelId == *b.channelId;
+    if (a.channelHandle.empty() || b.channelHandle.empty()) return true;
+    return a.channelKey() == b.channelKey();
+}
+
+// Completes an entry with what another entry for the same video knew. Whatever the entry states
+// itself stays, and its tick time and kind are never touched, so its place in the order holds.
+void fillGaps(WatchHistory::Entry& entry, const WatchHistory::Entry& earlier) {
+    fillText(entry.title, earlier.title);
+    fillText(entry.thumbnailURL, earlier.thumbnailURL);
+    // A live entry without a publication date has to stay without one: a date would make its row
+    // an upload row.
+    if (!entry.publishedAt && entry.kind != WatchHistory::Kind::live) entry.publishedAt = earlier.publishedAt;
+    // Channel details are taken only from the same channel, so a handle never ends up beside the
+    // id or name of another one.
+    if (!sameChannel(entry, earlier)) return;
+    if (entry.channelHandle.empty()) entry.channelHandle = earlier.channelHandle;
+    fillText(entry.channelId, earlier.channelId);
+    fillText(entry.channelName, earlier.channelName);
+}
+
 std::vector<WatchHistory::Entry> prune(std::vector<WatchHistory::Entry> entries, Date now) {
-    // Only entries ticked strictly after the cutoff survive, so an entry exactly window old is
-    // dropped as well.
-    const Date cutoff = now - WatchHistory::window;
-    std::erase_if(entries, [&](const auto& e) { return e.videoId.empty() || !(e.tickedAt > cutoff); });
-    // Sorts newest first, and by video id when ticks are equal, so the result does not depend on
-    // input order. After this sort, the first entry met for a video is its newest.
+    // Expired entries go first, so they pass no details on to the entries that stay.
+    std::erase_if(entries, [&](const auto& e) { return !isCurrent(e, now); });
+    // Sorts newest first, and by video id when ticks are equal, so the order does not depend on
+    // input order. After this sort, the first entry met for a video is its newest, and its
+    // duplicates follow from newer to older.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         if (a.tickedAt != b.tickedAt) return a.tickedAt > b.tickedAt;
         return a.videoId < b.videoId;
     });
-    std::set<std::string> seen;
+    // The index in out of each video kept so far.
+    std::map<std::string, std::size_t> places;
     std::vector<WatchHistory::Entry> out;
     for (auto& e : entries) {
-        // Stopping at maxEntries keeps the newest distinct videos and discards the older rest.
-        if (out.size() == WatchHistory::maxEntries) break;
-        if (seen.insert(e.videoId).second) out.push_back(std::move(e));
+        // An older duplicate only fills the gaps of the kept entry. The newer duplicates came
+        // before it, so each gap takes the most recent value known.
+        if (auto it = places.find(e.videoId); it != places.end()) {
+            fillGaps(out[it->second], e);
+            continue;
+        }
+        // At maxEntries the newest distinct videos are all in, and further videos are discarded.
+        // The loop still runs on, because duplicates of kept videos may follow.
+        if (out.size() == WatchHistory::maxEntries) continue;
+        places.emplace(e.videoId, out.size());
+        out.push_back(std::move(e));
     }
     return out;
 }
 
 }  // namespace
 
-// The id and handle are trimmed here, so lookups and the blank-id checks in record and prune see
-// trimmed values. A whitespace-only id becomes empty and is dropped.
+// The id and handle are trimmed here, so lookups and the blank-id checks in record and isCurrent
+// see trimmed values. A whitespace-only id becomes empty and is dropped. A whitespace-only handle
+// becomes empty too, which fillGaps reads as a missing one.
 WatchHistory::Entry::Entry(std::string_view videoId, std::string_view channelHandle,
                            std::optional<std::string> channelId, std::optional<std::string> channelName,
                            std::optional<std::string> title, std::optional<std::string> thumbnailURL, Date tickedAt,
@@ -63,6 +113,7 @@
 
 std::optional<Date> WatchHistory::Entry::rowPublishedAt() const {
     if (publishedAt) return publishedAt;
+    // fillGaps relies on this: it gives a live entry no publication date from an earlier tick.
     if (kind == Kind::live) return std::nullopt;
     return tickedAt;
 }
@@ -108,14 +159,21 @@
         .take();
 }
 
-// A loaded list is pruned against now right away, dropping stale, blank and excess entries.
+// A loaded list is pruned against now right away, dropping stale, blank and excess entries and
+// joining several entries for one video into its newest.
 WatchHistory::WatchHistory(std::vector<Entry> list, Date now) : entries(prune(std::move(list), now)) {}
 
 void WatchHistory::record(Entry entry, Date now) {
     // A blank id changes nothing; it is checked after Entry's constructor has trimmed it.
     if (entry.videoId.empty()) return;
-    // Removing the old entry for the same video makes a re-tick replace it, and prune then sorts
-    // the new entry into place by its tick.
+    // A re-tick may know less than the tick before it, so the new entry first takes the details it
+    // lacks from the held one. A held entry that has expired since the last prune gives nothing,
+    // so the result does not depend on when that prune ran.
+    for (const Entry& held : entries) {
+        if (held.videoId == entry.videoId && isCurrent(held, now)) fillGaps(entry, held);
+    }
+    // Removing the old entry for the same video makes a re-tick replace it even when the new tick
+    // is the older one, and prune then sorts the new entry into place by its tick.
     std::erase_if(entries, [&](const Entry& e) { return e.videoId == entry.videoId; });
     entries.push_back(std::move(entry));
     entries = prune(std::move(entries), now);
@@ -125,8 +183,9 @@
                           std::optional<std::string> channelId, std::optional<std::string> channelName,
                           std::optional<std::string> title, std::optional<std::string> thumbnailURL, Kind kind,
                           Date now) {
-    // The tick time is now and publishedAt stays empty, so rowPublishedAt falls back to now for
-    // every kind except live.
+    // The tick time is now and publishedAt is passed empty. Unless the kind is live, a current
+    // entry for the same video may supply its publication date; without one, rowPublishedAt falls
+    // back to now. A live entry gets no date either way.
     record(Entry(videoId, channelHandle, std::move(channelId), std::move(channelName), std::move(title),
                  std::move(thumbnailURL), now, kind, std::nullopt),
            now);
